When a test that carries a saved-game chunk through a serializer fails, its output gives the compared values but not the chunk itself. Someone has to rebuild the bytes by hand, or add printing and run again, to see which count or tag was wrong.

A failing test should show, in order, the chunks it wrote or read. For each one it should give the serializer, the size it was given, the outcome and the bytes with their offsets. This should also work when the game ends inside a serializer. Passing tests should print nothing new.

The harness moves a chunk through the game's own stream calls and hands back very little. `write_chunk` checks that the serializer returned 0 and returns the file's bytes. `read_chunk` returns a result and a stream position. Neither keeps anything afterwards, so once a test has compared what it wanted, the chunk is gone. The host file is no substitute, because both functions use the same path and the next transfer replaces its content.

That hurts most on the read side. Tests commonly compare `read_chunk(...).result` with 0 or -1. Suppose a test of `misc_globals_serialize` passes a 20-byte chunk with size 20, expects 0, and gets -1 with the stream at 8. Today the failure shows the expected and actual result, and the position only if the test compares it as well. The four bytes just before offset 8, which are the likely culprit, appear nowhere.

With the change, the same failure is followed by a line reading `misc_globals_serialize: size 20, result -1, stream at 8, 20 bytes`. Below it come two rows of hex, the first labelled `000000:` with 16 bytes and the second `000016:` with the remaining 4. Offsets are decimal because the stream position on the line above is decimal, so the reader can go straight from 8 to the right byte. The bytes themselves stay in hex, where a little-endian word is easy to recognise.

I print from `TearDown` rather than from the two transfer functions. A bad result is an ordinary return value for `read_chunk`: tests of damaged chunks want -1, so the function cannot know whether the outcome is wrong. Only the test's own checks decide that, and they run after the function has returned. By `TearDown`, `HasFailure()` gives the answer. I ask it after `expect_no_heap_overruns()`, so a serializer that writes outside a heap block also gets its chunks printed, even if every comparison in the test body held. A failure first raised in `CrtTest::TearDown` comes too late for the report, but that concerns the machine beneath rather than the chunk.

Since printing comes later, the transfers have to be kept. I put them in a vector in the unnamed namespace instead of a fixture member, because they are a private detail of how the harness reports and the fixture's interface need not grow for them. The price is state that outlives a fixture object, so `TearDown` clears the vector whether or not the test failed. Without that, a failing test would print chunks belonging to the tests before it.

The moment of recording matters too. Some tests may make an allocation fail and expect the game to end inside the call, and that end arrives as an exception that skips the rest of the transfer function. If I recorded only after the serializer returned, that transfer would be missing from the report. So each record is pushed before the call with the outcome `no return`, and the real outcome replaces it once the transfer finishes. For a read, the bytes are known beforehand and are reported even in that case. For a write that never returns, the record has 0 bytes, since the stream is never closed and its buffer may still hold output.

I considered reading the host file back in `TearDown` and printing only that. It would need no stored state, but it shows just the last chunk, and a round trip with a write followed by a read has two that matter. It would also lose the result and the position. Another option is to attach the dump to the `EXPECT_EQ(result, 0)` in `write_chunk`, but that covers only a failed write, while the comparisons worth explaining are mostly made by the tests themselves. That check stays exactly as it is.

The size is printed as passed, separately from the number of bytes, because the two can differ: a damaged-chunk test may pass a size that does not match its file. A size of 0 also tells the reader that the serializer was asked to write, so no extra direction label is needed. An empty chunk simply has no rows. Each byte goes through `std::uint8_t` before it becomes an `unsigned`; otherwise a byte such as 0x80 could be sign-extended and printed as `ffffff80` where `char` is signed.

The output can get long when one failing test loops over many damaged chunks, because all of them are printed. I accept that: the order matches the order of the loop, chunks in these tests are probably small, and a cut-off might hide the very offset that is needed. The rows are built in a string stream, so the hex and fill settings never leak into `std::cout`.

For callers nothing else moves. `write_chunk` still returns the file's content after the stream is closed, `read_chunk` still returns the same pair, and the guest calls and their order are unchanged. No existing check can start to fail because of this. To try it out, it is enough to break an expectation in a round-trip test temporarily and confirm three things: the write and the read both appear in order, the offsets line up with the position, and the following test prints nothing.

@@ -4,9 +4,16 @@
  * gets size 0 for a write and the chunk's byte count for a read. The guest path and the host path
  * name one file, so a write is read back from the host side and a read starts by creating that
  * file. The snapshot copies guest bytes into host strings, so it stays as it was when the guest
- * blocks change later.
+ * blocks change later. Every transfer is noted until the test ends, and a failed test prints the
+ * chunks it carried.
  */
 #include "tests/game/scripts/chunk_file_test.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/scripts/dialogue_chunk.h"
@@ -28,6 +35,41 @@
   return {raw.begin(), raw.end()};
 }
 
+// One call of a serializer, with the chunk that it wrote or was given. It is noted before the
+// call, so the outcome stays "no return" when the game ends inside the serializer.
+struct ChunkTransfer {
+  GameFn serializer;
+  std::int32_t size;
+  std::string bytes;
+  std::string outcome = "no return";
+};
+
+// The running test's transfers in order; TearDown empties it.
+std::vector<ChunkTransfer> g_chunk_transfers;
+
+constexpr std::size_t kReportRowBytes = 16;
+
+// The bytes in hex, each row behind the offset of its first byte. Offsets are decimal, as the
+// stream position in the report is.
+std::string hex_rows(std::string_view bytes) {
+  std::ostringstream rows;
+  rows << std::setfill('0');
+  for (std::size_t row = 0; row < bytes.size(); row += kReportRowBytes) {
+    rows << std::dec << std::setw(6) << row << ':' << std::hex;
+    for (const char byte : bytes.substr(row, kReportRowBytes))
+      rows << ' ' << std::setw(2) << unsigned{static_cast<std::uint8_t>(byte)};
+    rows << '\n';
+  }
+  return rows.str();
+}
+
+void print_chunk_transfers() {
+  for (const ChunkTransfer& transfer : g_chunk_transfers)
+    std::cout << game_function_info(transfer.serializer).name << ": size " << transfer.size << ", "
+              << transfer.outcome << ", " << transfer.bytes.size() << " bytes\n"
+              << hex_rows(transfer.bytes);
+}
+
 }  // namespace
 
 void ChunkFileTest::SetUp() {
@@ -38,29 +80,39 @@
 
 void ChunkFileTest::TearDown() {
   expect_no_heap_overruns();
+  // After the heap check, so that an overrun shows the chunks too.
+  if (HasFailure()) print_chunk_transfers();
+  g_chunk_transfers.clear();
   fakes_.clear();
   CrtTest::TearDown();
 }
 
 std::string ChunkFileTest::write_chunk(GameFn serializer) {
   const std::uint32_t stream = game_call<GameFn::fopen>(guest_text(kChunkFileName), guest_text("wb"));
+  g_chunk_transfers.push_back({serializer, 0, {}});
   const auto result = static_cast<std::int32_t>(game_call_address(guest_address_of(serializer), stream, 0u));
   EXPECT_EQ(result, 0);
   // Closing comes before the host read, because a stream may hold written bytes in its buffer
   // until then.
   game_call<GameFn::fclose>(stream);
-  return host_file(kChunkHostFile);
+  ChunkTransfer& transfer = g_chunk_transfers.back();
+  transfer.outcome = "result " + std::to_string(result);
+  transfer.bytes = host_file(kChunkHostFile);
+  return transfer.bytes;
 }
 
 ChunkFileTest::ChunkRead ChunkFileTest::read_chunk(GameFn serializer, const std::string& file,
                                                    std::int32_t size) {
   make_file(kChunkHostFile, file);
+  g_chunk_transfers.push_back({serializer, size, file});
   const std::uint32_t stream = game_call<GameFn::fopen>(guest_text(kChunkFileName), guest_text("rb"));
   const auto result = static_cast<std::int32_t>(game_call_address(guest_address_of(serializer), stream, size));
   // Taken while the stream is open; it counts the bytes consumed, not what the stream buffered
   // ahead.
   const auto position = static_cast<std::int32_t>(game_call<GameFn::ftell>(stream));
   game_call<GameFn::fclose>(stream);
+  g_chunk_transfers.back().outcome =
+      "result " + std::to_string(result) + ", stream at " + std::to_string(position);
   return {result, position};
 }
 
